The filter tests look at almost everything one message at a time: nearly every check gets a new filter and a new subject. Yet `FilterSubject` is documented as one object to keep for many messages, and filters are built once and asked again and again. A verdict, text, address, priority or relayed host left over from an earlier message could go unnoticed.

Please have the tests also ask kept filters, filter sets and subjects about runs of differing messages, including every facility and texts that span several log lines. All existing expectations must remain.

`FilterSubject` makes its texts when they are first asked for, in buffers that it uses again, and its header tells callers to keep one object for many messages. The tests hardly follow that advice. `Message` owns a `subject` member that is set once, in the constructor, and the helper `matches` builds a new `EventFilter` from the record for every call. A check that goes through this helper therefore has a new filter and a subject that has held no other message.

This leaves a particular kind of mistake uncovered. If `set` forgot to drop a buffer, or kept an old `relayedHost`, a subject that has held only one message would still answer correctly. The one test that does reuse a subject, `MakesItsTextsAnewForEachMessage`, sends two short texts with the same address and priority through it. It says nothing about address, priority, relayed host, or a text that is stored as several lines.

The `subject` member is also the obstacle to doing better. The subject holds a pointer to the address and a view of the written lines, both of which belong to the same `Message`. If a `Message` moved into a vector, its subject would still refer to the old place. I therefore take the subject out of `Message`, store the priority there instead, and give `Message` a `describeTo` function that points any subject at it. A `Message` then holds only plain values, so it can be copied and moved safely.

I considered keeping the member and calling `subject.set` by hand wherever a shared subject is wanted. That would repeat the four arguments in each test and leave two ways of doing the same thing, one of them unsafe to copy. The constructor needs the priority anyway to write the record, so keeping it as a member costs little.

The two-argument `matches` stays, with a new filter and now also a new subject for each call. It now delegates to a three-argument overload that takes an existing filter, a message and a subject. I want both forms, because a failure in the isolated form points at the rule itself, while a failure in the shared form alone points at leftover state.

For the two large tables, addresses and message patterns, I keep the isolated check of each row and also collect the row as a `Check`: its filter, its message, the expected verdict and a label. `expectWithOneSubject` then walks the collected checks forwards and backwards with one subject. Going in both directions means that most messages follow a different neighbour the second time, and that each filter is asked twice. It needs no new expectations, because the verdict for a row must not depend on what was asked before it.

Asking each filter about each message of a table would be more thorough still, but the tables do not state those verdicts. I would have to compute them in the test, which means repeating the rules there. For facilities this objection does not apply, because the expected answer is simply whether the numbers are equal. So I add a test that keeps one filter per entry of `kFacilityNames` and asks it about one message of each facility through one subject. With 24 facilities that is 576 verdicts, 24 of which are true.

I do not do the same for severities. The existing test accepts both "Information" and "Informational" for severity 6, so the accepted names are not simply one per number, and I would rather not rest a loop on the class table without checking how the names are looked up. Severity is still covered in `WantsAllConditionsToHold`, where a message of severity 7 goes to a filter that asks for "Error".

That test currently changes the record and keeps the message. I add the opposite direction: one filter built from `whole`, and four messages that each differ in one property, namely the address, the facility, the severity or the text. The fitting message is asked about before the run and again after each of the four. Take "10.1.2.4" with "disk full": under the present lines this message is not tried against `whole` at all. Under the new lines it gives false, and "10.1.2.3" with "disk full", asked directly after it through the same subject, must give true.

For the subject itself I add a test with four unlike messages. They vary in address, priority, relayed host and text, and one text is 4000 characters long. The existing pattern table already says that a text a little over 3000 bytes becomes several events, so 4000 characters also span several lines. The empty text that follows must read as "-", which would expose a long buffer that had not been cleared.

The order in which the texts are requested matters too, because both are made lazily. The test goes through its messages twice: in the first round it asks for the folded text first, in the second for the plain one. For "Two\nLines" the plain text must be "Two#012Lines" and the folded one "two#012lines" in either round. The escape follows from the way `RecordWriter` documents control characters. At the end, a call to `set` without a relayed host must leave `relayedHost()` empty, although the message before it had named one.

`refusalOf` in `FilterSetTest` can simply move to one shared subject. At present `refusalOf("ab")` gives "second" through a subject that has seen nothing but "ab". In the new test the same call also gives "second", but the subject has just held "abc", whose answer is "first". I then ask again in another order. The header promises that the returned name lives as long as the set, so I also hold on to the answer for "abc" while three other texts pass through the subject, and compare it only afterwards.

The include and exclude table gets the same treatment on a smaller scale: one subject per filter set carries "ab", "b" and "c" in turn. The expected strings do not change. Here the `Message` must be a named local variable, because the subject only refers to it, and a temporary would be gone before `passes` is asked.

Lifetime is the main thing to watch in all of this. After a loop iteration ends, a shared subject may refer to a message that no longer exists. That is harmless as long as the next use is another `set`, and each place that shares a subject describes a message before asking about it. The expectations rest on documented behaviour and on verdicts that the tables already state, so the program itself should need no change.

@@ -3,16 +3,21 @@
  * them. Each Message writes a record through RecordWriter and points a FilterSubject at the
  * written lines and prefix. Table-driven cases cover sender address and mask, facility and
  * severity names, message patterns, the need for every condition to hold, and how include and
- * exclude lists combine into a verdict.
+ * exclude lists combine into a verdict. Filters and subjects are also kept for runs of unlike
+ * messages, as they are meant to be used, to show that nothing is left of an earlier message.
  */
 #include "service/message/EventFilter.h"
 #include "service/message/RecordWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quorbel {
 namespace {
@@ -25,23 +30,58 @@
     // The sender must parse as an address, since value() is taken unchecked; the text and priority
     // default to a Local7.Error "disk full".
     explicit Message(std::string_view host, std::string_view text = "disk full",
-                     Priority priority = kLocal7Error)
-        : address(IpAddress::parse(host).value()) {
-        // The timestamp is fixed; the prefix that append returns is passed on to the subject
-        // together with the written lines.
+                     Priority sentPriority = kLocal7Error)
+        : address(IpAddress::parse(host).value()), priority(sentPriority) {
+        // The timestamp is fixed; the prefix that append returns is kept for the subject, together
+        // with the written lines.
         prefix = RecordWriter().append({1700000000, priority, host, text}, lines).prefix;
-        subject.set(address, priority, lines, prefix);
+    }
+
+    /// Points `subject` at this message, which must last as long as the subject is asked about it.
+    void describeTo(FilterSubject &subject, std::string_view relayedHost = {}) const {
+        subject.set(address, priority, lines, prefix, relayedHost);
     }
 
     IpAddress address;
+    Priority priority;
     std::string lines;
     std::size_t prefix = 0;
-    FilterSubject subject;
 };
 
-// A fresh EventFilter is built from the record for every check.
+// Both the filter and the subject may have been used for other messages before.
+bool matches(const EventFilter &filter, const Message &message, FilterSubject &subject) {
+    message.describeTo(subject);
+    return filter.matches(subject);
+}
+
+// A fresh EventFilter is built from the record for every check, and a fresh FilterSubject used.
 bool matches(const Dictionary &record, const Message &message) {
-    return EventFilter(record).matches(message.subject);
+    FilterSubject subject;
+    return matches(EventFilter(record), message, subject);
+}
+
+/// A filter and a message that are kept, with the verdict of the one on the other.
+struct Check {
+    EventFilter filter;
+    Message message;
+    bool expected;
+    std::string label;
+};
+
+// Goes through the checks forwards and then backwards with a single subject. Each filter is asked
+// twice, and most messages come after a different one the second time.
+void expectWithOneSubject(const std::vector<Check> &checks) {
+    FilterSubject subject;
+    const auto ask = [&subject](const Check &check, const char *direction) {
+        EXPECT_EQ(matches(check.filter, check.message, subject), check.expected)
+            << check.label << ", going " << direction;
+    };
+    for (const Check &check : checks) {
+        ask(check, "forwards");
+    }
+    for (auto check = checks.rbegin(); check != checks.rend(); ++check) {
+        ask(*check, "backwards");
+    }
 }
 
 TEST(EventFilterTest, ComparesTheSendersAddress) {
@@ -98,13 +138,17 @@
         {"::ffff:10.0.0.0", "104", "10.9.9.9", true},
         {"::ffff:10.0.0.0", "104", "11.9.9.9", false},
     };
+    std::vector<Check> checks;
     for (const Case &c : cases) {
         // string() is null for masks that are not text, like 32 or Array(), so the trace then
         // prints a placeholder.
         const std::string mask = c.mask.string() != nullptr ? *c.mask.string() : "(no text)";
-        EXPECT_EQ(matches({{"IP", c.ip}, {"Mask", c.mask}}, Message(c.sender)), c.matches)
-            << c.ip << '/' << mask << " for " << c.sender;
-    }
+        const std::string label = std::string(c.ip) + '/' + mask + " for " + c.sender;
+        const Dictionary record{{"IP", c.ip}, {"Mask", c.mask}};
+        EXPECT_EQ(matches(record, Message(c.sender)), c.matches) << label;
+        checks.push_back({EventFilter(record), Message(c.sender), c.matches, label});
+    }
+    expectWithOneSubject(checks);
 }
 
 TEST(EventFilterTest, ComparesFacilityAndSeverity) {
@@ -135,6 +179,22 @@
     EXPECT_TRUE(matches({{"Severity", "Information"}}, informational));
     EXPECT_TRUE(matches({{"Severity", "Informational"}}, informational));
     EXPECT_FALSE(matches({{"Severity", "Debug"}}, informational));
+}
+
+// One filter for each facility is kept for messages of all facilities, and takes only its own.
+TEST(EventFilterTest, TellsTheFacilitiesApart) {
+    std::vector<Message> messages;
+    for (unsigned facility = 0; facility < kFacilityCount; ++facility) {
+        messages.emplace_back("10.1.2.3", "x", Priority{static_cast<std::uint8_t>(facility), 3});
+    }
+    FilterSubject subject;
+    for (unsigned named = 0; named < kFacilityCount; ++named) {
+        const EventFilter filter(Dictionary{{"Facility", kFacilityNames[named]}});
+        for (unsigned sent = 0; sent < kFacilityCount; ++sent) {
+            EXPECT_EQ(matches(filter, messages[sent], subject), named == sent)
+                << kFacilityNames[named] << " for " << kFacilityNames[sent];
+        }
+    }
 }
 
 TEST(EventFilterTest, ComparesTheMessageAsItIsListed) {
@@ -165,10 +225,15 @@
         {"begin*end", longText, true},
         {"begin*xend", longText, false},
     };
+    std::vector<Check> checks;
     for (const Case &c : cases) {
-        EXPECT_EQ(matches({{"Message", c.pattern}}, Message("10.1.2.3", c.text)), c.matches)
-            << c.text;
-    }
+        const Dictionary record{{"Message", c.pattern}};
+        const Message message("10.1.2.3", c.text);
+        EXPECT_EQ(matches(record, message), c.matches) << c.text;
+        checks.push_back({EventFilter(record), message, c.matches, c.text});
+    }
+    // The long text stands next to short ones here, so its end must not show up in theirs.
+    expectWithOneSubject(checks);
 }
 
 TEST(EventFilterTest, WantsAllConditionsToHold) {
@@ -186,6 +251,21 @@
         changed.set(key, value);
         EXPECT_FALSE(matches(changed, message)) << key;
     }
+    // The other way round, the filter is kept and each of these messages differs in one property.
+    // The message that fits must still match after each of them.
+    const Message others[] = {
+        Message("10.1.2.4"),
+        Message("10.1.2.3", "disk full", {0, 3}),
+        Message("10.1.2.3", "disk full", {23, 7}),
+        Message("10.1.2.3", "other"),
+    };
+    const EventFilter filter(whole);
+    FilterSubject subject;
+    EXPECT_TRUE(matches(filter, message, subject));
+    for (const Message &other : others) {
+        EXPECT_FALSE(matches(filter, other, subject)) << other.lines;
+        EXPECT_TRUE(matches(filter, message, subject)) << "after " << other.lines;
+    }
 }
 
 // The second set must replace both the original and the lower-case folded text, even after both
@@ -200,6 +280,43 @@
     subject.set(second.address, kLocal7Error, second.lines, second.prefix);
     EXPECT_EQ(subject.message(), "Second");
     EXPECT_EQ(subject.foldedMessage(), "second");
+}
+
+// Neighbouring messages differ in all that a subject tells, and the longest text, which becomes
+// several lines, comes right before the empty one.
+TEST(FilterSubjectTest, TellsOfTheLatestMessageAlone) {
+    struct Case {
+        Message message;
+        std::string_view relayedHost;
+        std::string listed;
+        std::string folded;
+    };
+    const Case cases[] = {
+        {Message("10.1.2.3", "Disk Full"), "", "Disk Full", "disk full"},
+        {Message("2001:db8::1", std::string(4000, 'X'), {0, 6}), "printer",
+         std::string(4000, 'X'), std::string(4000, 'x')},
+        {Message("10.1.2.4", "", {1, 5}), "", "-", "-"},
+        {Message("10.1.2.3", "Two\nLines", {23, 7}), "router", "Two#012Lines", "two#012lines"},
+    };
+    FilterSubject subject;
+    // Each of the two texts is the first to be asked for in one of the rounds.
+    for (const bool foldedFirst : {true, false}) {
+        for (const Case &c : cases) {
+            c.message.describeTo(subject, c.relayedHost);
+            EXPECT_EQ(subject.address(), c.message.address);
+            EXPECT_EQ(subject.priority(), c.message.priority);
+            EXPECT_EQ(subject.relayedHost(), c.relayedHost);
+            if (foldedFirst) {
+                EXPECT_EQ(subject.foldedMessage(), c.folded);
+            }
+            EXPECT_EQ(subject.message(), c.listed);
+            EXPECT_EQ(subject.foldedMessage(), c.folded);
+        }
+    }
+    // The last message had a relayed host; one that is set without must not inherit it.
+    const Message &plain = cases[0].message;
+    subject.set(plain.address, plain.priority, plain.lines, plain.prefix);
+    EXPECT_EQ(subject.relayedHost(), "");
 }
 
 // refusalOf gives nullopt when the message passes and "" when no include filter takes it.
@@ -211,13 +328,23 @@
     const Dictionary second{{"Name", "second"}, {"Message", "a*"}};
     const FilterSet filters(
         {{"includeFiltersArray", Array{kept}}, {"excludeFiltersArray", Array{first, second}}});
-    const auto refusalOf = [&filters](const char *text) {
-        return filters.refusalOf(Message("10.1.2.3", text).subject);
+    FilterSubject subject;
+    const auto refusalOf = [&filters, &subject](const char *text) {
+        const Message message("10.1.2.3", text);
+        message.describeTo(subject);
+        return filters.refusalOf(subject);
     };
     EXPECT_EQ(refusalOf("b"), std::nullopt);
     EXPECT_EQ(refusalOf("x"), "");
     EXPECT_EQ(refusalOf("abc"), "first");
     EXPECT_EQ(refusalOf("ab"), "second");
+    // In another order the answers are the same. The name lasts as long as the set, so it is still
+    // good after the subject has gone on to other messages.
+    const std::optional<std::string_view> refusal = refusalOf("abc");
+    EXPECT_EQ(refusalOf("x"), "");
+    EXPECT_EQ(refusalOf("b"), std::nullopt);
+    EXPECT_EQ(refusalOf("ab"), "second");
+    EXPECT_EQ(refusal, "first");
 }
 
 TEST(FilterSetTest, IncludesFirstAndExcludesThen) {
@@ -244,8 +371,11 @@
         const FilterSet filters(
             {{"includeFiltersArray", c.includes}, {"excludeFiltersArray", c.excludes}});
         std::string passing;
+        FilterSubject subject;
         for (const char *text : {"ab", "b", "c"}) {
-            if (filters.passes(Message("10.1.2.3", text).subject)) {
+            const Message message("10.1.2.3", text);
+            message.describeTo(subject);
+            if (filters.passes(subject)) {
                 passing += std::string(text) + ' ';
             }
         }
